Make the selection-change notification of TsEdit survive messages that go wrong. Today, if handling a key or mouse message throws, the handler given to SetOnSelectionChanged is gone for good: the field keeps working but never raises the event again, with nothing to show why. If the message destroys the field's window, the event can instead be raised for a selection that could not be read. The handler should stay installed after an exception, which should still reach the caller, and no change should be reported when the field has no window left to ask.

ReportSelectionChange copies FOnSelectionChanged into a local, sets the member to nullptr, runs WndProc on the message, and then puts the copy back. Clearing the member is deliberate. WndProc enters this function only while FOnSelectionChanged is set, so an empty member lets the inner call go on to the normal handling, and messages sent from inside it are not reported a second time.

The weakness is that the restoring assignment is an ordinary statement after WndProc(Message). If anything in the message's handling throws, such as application code run by a key press, that statement is skipped. The local copy is destroyed during unwinding and the member stays empty. The test at the top of WndProc then fails for every later message, so the event is dead until someone calls SetOnSelectionChanged again. The framework probably catches exceptions further out and keeps the program running, which makes the loss silent.

The second weakness is the read after the message. newStart and newEnd start at 0 and are filled only if HandleAllocated() is true. Without a window the two zeros are compared as if they were a real selection. Whether the handler is called then depends on where the selection was before, which says nothing about what happened to it. A handler that reacts by asking for the field's Handle() would probably create a window again at a moment when the program has just got rid of it.

Two inputs show the difference. Say the caret is at 3 and a WM_CHAR throws. Now, FOnSelectionChanged is left null, and a later WM_KEYDOWN that moves the caret from 3 to 4 raises nothing. Afterwards, the same exception still leaves the function, but the handler is back in the member, so the later move from 3 to 4 is reported. Or say 2 to 5 is selected and a WM_KEYDOWN destroys the window. Now, 2 and 5 are compared with 0 and 0 and the handler runs. Afterwards, the second read yields no value and the handler is not called.

For the exception I want a small scope object that takes the handler out of the member and returns it in its destructor. A try block with catch, restore and rethrow would also work, but it needs the restoring assignment twice, once for each way out. The scope object covers both with one statement, in the same manner as TacPaintDC, which ends its BeginPaint in its destructor. It moves the handler back instead of copying it, because copying a callable can allocate, and a destructor running during unwinding must not throw.

The message may also free the field, and it may do so before throwing. The destructor must not write into a member of a freed object, so it asks the TComponentWatch that the function already uses and restores only while Target() is not null. The watch therefore has to be declared before the scope object, so that it outlives it. It is also set up before the handler is taken out, so a failure in Watch itself cannot lose the handler either. The handler is still called through a local copy, because it may free the field or replace itself while it runs.

For the reading I use one helper that returns an optional pair, used before and after the message. An empty result means there was no window to ask, which two zeros cannot express. A window that was destroyed and created again still answers, so that case is compared as it is now. A message that throws reports no change of its own even if the selection moved first: the exception takes precedence, and the next message compares from the selection as it then stands.

A test should install a handler, make a key message throw, check that the exception arrives, and then check that a later selection change raises the event once. A second test should destroy the window during a key message with a non-empty selection and expect no call. A third should free the field during the message, both with and without a throw, and expect no access to it. Ordinary caret moves should still report exactly once.

@@ -2,6 +2,8 @@
 // painting while a skin is in use, and the follow-ups after the system's
 // handling (the text area, the selection, the bound label).
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "controls/SkinnedEdit.h"
 #include "framework/ComponentWatch.h"
@@ -15,6 +17,33 @@
 bool ChangesSelection(UINT Msg) {
   return (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST) || (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST);
 }
+
+// Start and end of the field's selection; nothing without a window to ask.
+std::optional<std::pair<DWORD, DWORD>> SelectionOf(TWinControl& Field) {
+  if (!Field.HandleAllocated()) return std::nullopt;
+  std::pair<DWORD, DWORD> range{};
+  SendMessageW(Field.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+               reinterpret_cast<LPARAM>(&range.second));
+  return range;
+}
+
+// Takes a handler out of its slot and puts it back at the end of the scope,
+// also when an exception ends it, unless the slot's component was freed.
+class TacHeldHandler {
+ public:
+  TacHeldHandler(TNotifyEvent& Slot, const TComponentWatch& Holder)
+      : FSlot(Slot), FHolder(Holder), FHeld(std::exchange(Slot, nullptr)) {}
+  ~TacHeldHandler() {
+    if (FHolder.Target()) FSlot = std::move(FHeld);
+  }
+  TacHeldHandler(const TacHeldHandler&) = delete;
+  TacHeldHandler& operator=(const TacHeldHandler&) = delete;
+
+ private:
+  TNotifyEvent& FSlot;
+  const TComponentWatch& FHolder;
+  TNotifyEvent FHeld;
+};
 
 }  // namespace
 
@@ -39,21 +68,20 @@
 
 // The message runs with the handler held back, so that a message it sends
 // itself is not reported twice; then the selection is compared. The message
-// may free the field: then there is nothing left to compare.
+// may free the field or destroy its window: then there is nothing left to
+// compare. If it throws, the handler is put back and nothing is reported.
 void TsEdit::ReportSelectionChange(TMessage& Message) {
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const TNotifyEvent handler = FOnSelectionChanged;
-  FOnSelectionChanged = nullptr;
+  const auto before = SelectionOf(*this);
   TComponentWatch self;
   self.Watch(this);
-  WndProc(Message);
+  {
+    const TacHeldHandler held(FOnSelectionChanged, self);
+    WndProc(Message);
+  }
   if (!self.Target()) return;
-  FOnSelectionChanged = handler;
-  DWORD newStart = 0, newEnd = 0;
-  if (HandleAllocated())
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&newStart), reinterpret_cast<LPARAM>(&newEnd));
-  if (handler && (newStart != start || newEnd != end)) handler(this);
+  const TNotifyEvent handler = FOnSelectionChanged;
+  const auto after = SelectionOf(*this);
+  if (handler && before && after && *before != *after) handler(this);
 }
 
 // Padding, alignment and the added glyph narrow the system's text area.
